The Tags tab promises one row per tag, but its test only ever has a single tag, 1A2B3C4D5E. It would pass if frames of different tags were lumped together, if rows changed places, or if first and last seen times were wrong. It also reads only the first two lines of the export, so surplus lines go unnoticed. Please cover two tags with neighbouring card numbers, one of which comes back later: separate rows in order of first appearance, correct times, counts that agree with the log, and an export with exactly the expected lines.

The present checks revolve around one tag. The table must have one row, that row's count must equal `tagLines(ui.log())`, and the exported row must start with 1A2B3C4D5E, its decimal form, its facility and card number, the count and "EM4100 raw,". That pins counting well, but it says little about identity. A table that put every frame into row 0 without looking at the ID would satisfy the same checks, because no second ID ever arrives to contradict it.

Two smaller gaps sit beside that one. The compared prefix ends at the read type, and the first and last seen times come after it in the export, so those checks never look at them. The export is also read with two `std::getline` calls, one for the header and one for the row. If `ExportCsv` wrote the tag twice, the file would have three lines, yet the present code would read the first two and pass. With the line count asserted as 2, the same file fails.

I add a second scenario and do not stretch the existing one. The existing test follows one tag through two read types and then clears the table, and adding another tag would blur its claim that repeated frames are one row. Both scenarios need the export, so a small helper, `exportedLines`, writes the file, expects an empty error text and returns all its lines. The first test keeps its row comparison and gains the line count.

The second tag should be as close to the first as possible. Changing the last ID byte from 0x5E to 0x5F gives 1A2B3C4D5F, whose decimal form is 0725372255 and whose facility and card number is 060,19807. It shares the facility with the first tag and differs by one card. If rows were matched on the facility alone, or on a truncated ID, the two would merge and the wait for two rows would time out. With the table as documented, they stay apart.

Times need a clock the test controls, and `TagsView` offers `SetClock` for that. The first tag is read at 1000, the second at 2000, and the first again at 3000. Row 0 must therefore keep a first seen time of 1000 and move its last seen time from 1000 to 3000, while row 1 has a first seen time of 2000. A table that added a new row for the returning tag would end with three rows and leave row 0 at 1000, so the wait for 3000 would fail.

Order of events matters more than usual here. I set the clock and start auto mode before the tag enters the field, so no frame can be stamped with the real time. Before each later read I let the events settle, then move the clock and change the ID, so that a frame still under way from the first tag is not stamped with the new time. The `now` variable is declared before the harness, because the window's clock refers to it and the windows are destroyed with the harness.

I do not fix exact counts. Auto mode repeats every 10 ms, so the number of frames for the first tag depends on scheduling. What must hold is that the two counts together equal the tag lines in the log, which extends the comparison the first test already makes to two rows. After a last settle, the counts, the log and the export are compared with no event processing between them.

The later reads use the EM4100 raw type through `Button4Click`, while the first tag is initially read in auto mode as decoded. The returning tag therefore has to find its row across read types too. The tab caption should show "Tags (2)", and the export should have three lines with the first tag ahead of the second, even though the first was seen last. I leave the exported time text out, since it probably depends on the local time zone, and check the times in the table.

@@ -1,5 +1,6 @@
 // The Tags tab: every tag frame counted once, one row per tag, while the log
-// keeps its own line for each frame.
+// keeps its own line for each frame. A row stays where its tag first appeared
+// and follows the tag's last time when it comes back.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -28,6 +29,16 @@
     return n;
 }
 
+// Every line of the exported table, the header first.
+Lines exportedLines(const UiHarness& ui) {
+    const std::string path = ui.folder.file("tags.csv");
+    EXPECT_EQ(Form1->TagsView1->ExportCsv(path), "");
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(TagsView, RepeatedFramesAreOneRowCountedAsTheLogShowsThem) {
     UiHarness ui;
     ui.sim.withModule([](SimulatedModule& m) {
@@ -52,11 +63,9 @@
 
     ASSERT_EQ(tags->tbl_tags->model()->rowCount(), 1);
     EXPECT_EQ(tags->Table().Row(0).count, tagLines(ui.log()));
-    const std::string csv = ui.folder.file("tags.csv");
-    ASSERT_EQ(tags->ExportCsv(csv), "");
-    std::ifstream in(csv);
-    std::string header, row;
-    std::getline(in, header), std::getline(in, row);
+    const Lines csv = exportedLines(ui);
+    ASSERT_EQ(csv.size(), 2u);
+    const std::string& row = csv[1];
     EXPECT_EQ(row.rfind("1A2B3C4D5E,0725372254,\"060,19806\",," +
                             std::to_string(tags->Table().Row(0).count) + ",EM4100 raw,",
                         0),
@@ -68,4 +77,41 @@
     EXPECT_EQ(ToStd(Form1->LogTabs->tabText(1)), "Tags (0)");
 }
 
+TEST(TagsView, AReturningTagUpdatesItsOwnRowInPlace) {
+    int64_t now = 1000;  // outlives the windows, whose clock reads it
+    UiHarness ui;
+    ui.sim.withModule([](SimulatedModule& m) { m.setAutoRepeatMs(10); });
+    ui.start();
+    const TagTable& table = Form1->TagsView1->Table();
+    Form1->TagsView1->SetClock([&now] { return now; });
+    Form1->rdb_auto->SetItemIndex(0);
+    Form1->Button17Click();  // auto mode first, then the tag comes
+    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(true); });
+    ASSERT_TRUE(ui.waitFor([&] { return table.Size() == 1 && table.Row(0).count >= 20; }));
+    Form1->Button2Click();             // Stop Read
+    Form1->rdb_read->SetItemIndex(2);  // EM4100 raw
+    const auto readTag = [&](int64_t at, uint8_t lastIdByte) {
+        ui.settle(100);  // frames under way belong to the time before
+        now = at;
+        ui.sim.withModule([&](SimulatedModule& m) { m.tag().emId[4] = lastIdByte; });
+        Form1->Button4Click();
+    };
+    readTag(2000, 0x5F);  // the next card of the same facility
+    ASSERT_TRUE(ui.waitFor([&] { return table.Size() == 2; }));
+    EXPECT_EQ(table.Row(0).lastSeenMs, 1000);
+    readTag(3000, 0x5E);  // the first tag again
+    ASSERT_TRUE(ui.waitFor([&] { return table.Row(0).lastSeenMs == 3000; }));
+    ASSERT_TRUE(ui.waitFor([&] { return ToStd(Form1->LogTabs->tabText(1)) == "Tags (2)"; }));
+    ui.settle(100);
+
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Row(0).firstSeenMs, 1000);
+    EXPECT_EQ(table.Row(1).firstSeenMs, 2000);
+    EXPECT_EQ(table.Row(0).count + table.Row(1).count, tagLines(ui.log()));
+    const Lines csv = exportedLines(ui);
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1].rfind("1A2B3C4D5E,0725372254,\"060,19806\",,", 0), 0u) << csv[1];
+    EXPECT_EQ(csv[2].rfind("1A2B3C4D5F,0725372255,\"060,19807\",,", 0), 0u) << csv[2];
+}
+
 }  // namespace
